The selection dialog tests choose a product only by selecting its row and pressing OK, and the older metallurgy dialog is driven the same way. No test leaves a dialog with Esc. A person can also double-click a row or press Esc, so a break in either path would go unnoticed. Cover a double-clicked product that loads, one that is refused and the no-dosage product, and a double click in the older metallurgy dialog. Also check that Esc in the product and metallurgy lists, with another row selected, keeps the previous choice.

ChooseProductFor is the helper that runs a whole product choice: it queues an answer for the message box, scripts the dialog, raises the target flag and calls ChooseProduct. It passes only the dialog number and the file name to ScriptChoice, so the choice it scripts always ends with OK. A test that wants a double-clicked product has no way to ask this helper for one.

The Run helper of LegacyMetalDialogTest has the same limit. Its script selects the row with TestingSelectItem and then always presses IDOK, and an index below zero makes it press IDCANCEL instead. The header that declares SelectMetalLegacyDlgProc says that this procedure loads the chosen file on OK or on a double click, so half of that documented behaviour is never exercised through Run.

Leaving a dialog has a similar gap. The dialog layer documents that Esc sends IDCANCEL, and the test driver offers TestingPressEscape for that key. A person who changes their mind has usually clicked a row already, so the useful case is Esc with a row selected. Pressing Esc in an untouched list would show less, because only the preselected row would be at hand to load by mistake.

For the double click I give both helpers a trailing doubleClick parameter that defaults to false. ChooseProductFor hands it to ScriptChoice, which takes the same flag. Run hands it to TestingSelectItem and presses OK only when the flag is false. Existing calls keep their meaning, because a call that does not mention the flag still selects the row and presses OK.

The alternative is to script the double click by hand inside the new tests. That would repeat the queued answer and the raising and lowering of the target flag, and a forgotten reset of the flag would let a later call commit to the wrong slot. An enum for the gesture would read a little better at the call, but the flag already has this form in ScriptChoice and TestingSelectItem, so I stay with it.

In Run the order matters. A double click is itself the choice and closes the dialog, so pressing OK after it would act on a dialog that is already ending. That is why the OK press becomes conditional. The comment above Run says that a file name selects the file and presses OK, so it has to mention the double click as well.

For Esc I add a small helper, ScriptEscape, beside ChooseProductFor. It looks up the row of the named file, selects it with a single click and then presses Esc. I do not fold this into ScriptChoice, because that function scripts a choice that is made, and a mode in which nothing is chosen would blur what its name promises. The row is looked up before the dialog opens, so the file has to exist at that point.

The product test goes through three files, since a double click has to reach the same judgement as OK and not merely load something. With SCALECOR.PRD, ChooseProductFor called with doubleClick set to true should return 1, show PRODUCT LOADED SUCCESSFULLY and leave SlotFlags.productOne at 1. Under the present helper the same file can only be confirmed with OK, so a list that ignored the double click would still pass.

The second file is a variant whose first weight fraction is 0.00005. It should return 0 under the caption PRODUCT NOT LOADED, with KELTREAT 310 still in ProductOne from the round before. The third is NODOSE.PRD, which should return 1 and bring both SlotFlags.productOne and AnyProductSelected to 0. Each round resets the dialog driver and requires exactly one message box, so a double click handled twice would fail there.

The Esc test first commits SCALECOR.PRD and COPPER.MET to product one and metal one, then raises ModelsCurrent to 1 and clears the recorded boxes. In the product list it selects DISPERSE.PRD and presses Esc with ProductOneTarget raised, so a mistaken commit would show in product one. ChooseProduct should return 0, ProductOneChanged should be 0, the working record should match its copy byte for byte, and ModelsCurrent should still be 1. The metallurgy list gets the same treatment with MILDSTL.MET, after which both MetalOne and WorkingMetal should still be named COPPER. I do not check the return value of ChooseMetal there, because the slot, the flags and the names already say what matters.

The older dialog needs some care with its flags. I start AnyMetalSelected at 1 and double-click MILDSTL.MET, which should show METAL LOADED SUCCESSFULLY and leave MetalSelected at 1, while MetalOne keeps its empty name because this dialog commits to no slot. Then NORATE.MET should show CORROSION RATE OUTPUT SUSPENDED and bring AnyMetalSelected down to 0, a value that cannot be left over from the setup. Two boxes in total confirm that each double click was judged once.

One assumption remains to be checked: that the product list acts on a double click exactly as it acts on OK. The header describes ChooseMetal as the same operation for metallurgies, and the two lists probably share their dialog procedure, so I expect this to hold. The program itself needs no change, since the new cases only pin down what its headers already promise about Esc and the older dialog, and what OK already does for these files.

@@ -170,12 +170,24 @@
         });
     }
 
+    // Scripts the next selection dialog to be left with Esc after a click on the file's row. A row
+    // that is only selected is no choice yet, so nothing may be taken from it.
+    void ScriptEscape(int dialogNumber, const std::string& fileName) {
+        const int index = ListPosition(dialogNumber, fileName);
+        TestingScriptNextDialog(dialogNumber, [index](HWND dialog) {
+            TestingSelectItem(dialog, kSelectProductList, index);
+            TestingPressEscape(dialog);
+        });
+    }
+
     // target is one of the global target flags, passed by reference. With messages at 0 no answer
-    // is queued, for a choice that should show no box.
-    int ChooseProductFor(std::int16_t& target, const std::string& fileName, int messages = 1) {
+    // is queued, for a choice that should show no box. doubleClick chooses by a double click on
+    // the row in place of OK.
+    int ChooseProductFor(std::int16_t& target, const std::string& fileName, int messages = 1,
+                         bool doubleClick = false) {
         if (messages > 0)
             TestingAnswerMessageBoxes({IDOK});
-        ScriptChoice(kDialogSelectProduct, fileName);
+        ScriptChoice(kDialogSelectProduct, fileName, nullptr, doubleClick);
         // The flag tells ChooseProduct which slot takes the choice. It goes back to 0 afterwards,
         // so that a later call does not commit to this slot as well.
         target = 1;
@@ -294,6 +306,35 @@
     EXPECT_EQ(AnyProductSelected, 1);
 }
 
+TEST_F(SelectionDialogTest, ADoubleClickedProductIsJudgedLikeOneChosenWithOk) {
+    WriteVariant("SCALECOR.PRD", "NOACTIVE.PRD", "EMPTY PRODUCT", 0.00005f);
+    // The rounds build on each other: the refused file has to keep the product of the first round,
+    // and the no-dosage file then switches that product off.
+    const struct {
+        const char* file;
+        const char* caption;
+        int result;
+        int productOn;
+    } cases[] = {
+        {"SCALECOR.PRD", "PRODUCT LOADED SUCCESSFULLY", 1, 1},
+        {"NOACTIVE.PRD", "PRODUCT NOT LOADED", 0, 1},
+        {"NODOSE.PRD", "DOSAGES OUTPUT SUSPENDED", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TestingResetDialogDriver();
+        EXPECT_EQ(ChooseProductFor(ProductOneTarget, c.file, 1, true), c.result);
+        // One box only: a double click handled twice would show a second one.
+        ASSERT_EQ(TestingMessageBoxesShown().size(), 1u);
+        EXPECT_EQ(LastBox().caption, c.caption);
+        EXPECT_EQ(SlotFlags.productOne, c.productOn);
+        EXPECT_EQ(AnyProductSelected, c.productOn);
+        if (c.productOn) {
+            EXPECT_EQ(NameOf(ProductOne), "KELTREAT 310");
+        }
+    }
+}
+
 TEST_F(SelectionDialogTest, NoDosageNameDecidesByTheFirstFraction) {
     // The no-dosage name in lower case: without actives it switches output off in the dialog;
     // with actives it loads as a product and the commit switches output off.
@@ -397,6 +438,38 @@
     EXPECT_EQ(MetalOneChanged, 0);
     EXPECT_EQ(NameOf(WorkingMetal), "COPPER");
     EXPECT_EQ(DicTargetMetalChanged, 0) << "nothing was chosen";
+    EXPECT_TRUE(TestingMessageBoxesShown().empty());
+}
+
+TEST_F(SelectionDialogTest, EscWithAnotherRowSelectedKeepsThePreviousChoice) {
+    ChooseProductFor(ProductOneTarget, "SCALECOR.PRD");
+    ChooseMetalFor(MetalOneTarget, "COPPER.MET");
+    const ProductRecord before = WorkingProduct.record;
+    ModelsCurrent = 1;
+    // Drops the two success boxes, so that the last check sees only boxes of the dialogs left
+    // with Esc.
+    TestingResetDialogDriver();
+
+    ScriptEscape(kDialogSelectProduct, "DISPERSE.PRD");
+    ProductOneTarget = 1;
+    EXPECT_EQ(ChooseProduct(nullptr), 0);
+    ProductOneTarget = 0;
+    EXPECT_EQ(SlotFlags.productOne, 1);
+    EXPECT_EQ(AnyProductSelected, 1);
+    EXPECT_EQ(ProductOneChanged, 0);
+    EXPECT_EQ(NameOf(ProductOne), "KELTREAT 310");
+    EXPECT_EQ(std::memcmp(&WorkingProduct.record, &before, sizeof before), 0);
+    EXPECT_EQ(ModelsCurrent, 1) << "nothing to recompute";
+
+    ScriptEscape(kDialogSelectMetal, "MILDSTL.MET");
+    MetalOneTarget = 1;
+    ChooseMetal(nullptr);
+    MetalOneTarget = 0;
+    EXPECT_EQ(SlotFlags.metalOne, 1);
+    EXPECT_EQ(AnyMetalSelected, 1);
+    EXPECT_EQ(MetalOneChanged, 0);
+    EXPECT_EQ(NameOf(MetalOne), "COPPER");
+    EXPECT_EQ(NameOf(WorkingMetal), "COPPER");
     EXPECT_TRUE(TestingMessageBoxesShown().empty());
 }
 
@@ -919,9 +992,10 @@
 // noted metallurgy.
 class LegacyMetalDialogTest : public SelectionDialogTest {
 protected:
-    // Runs the dialog; a file name selects that file and presses OK, an empty one presses Cancel.
-    // inspect runs in the open dialog before the button is pressed.
-    void Run(const std::string& fileName, std::function<void()> inspect = nullptr) {
+    // Runs the dialog; a file name selects that file and presses OK (or double-clicks its row), an
+    // empty one presses Cancel. inspect runs in the open dialog before any of this.
+    void Run(const std::string& fileName, std::function<void()> inspect = nullptr,
+             bool doubleClick = false) {
         // The dialog is opened by number below without ChooseMetal, so its template has to be
         // registered here first.
         RegisterDialogTemplate(SelectMetalTemplate());
@@ -932,7 +1006,7 @@
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (entries[i].fileName == fileName)
                 index = static_cast<int>(i);
-        TestingScriptNextDialog(kDialogSelectMetal, [index, inspect](HWND dialog) {
+        TestingScriptNextDialog(kDialogSelectMetal, [index, inspect, doubleClick](HWND dialog) {
             // inspect runs once the dialog is open and filled but before a button is pressed, so
             // it sees the state the listing left.
             if (inspect)
@@ -941,8 +1015,9 @@
                 TestingClickButton(dialog, IDCANCEL);
                 return;
             }
-            TestingSelectItem(dialog, kSelectProductList, index);
-            TestingClickButton(dialog, IDOK);
+            TestingSelectItem(dialog, kSelectProductList, index, doubleClick);
+            if (!doubleClick)
+                TestingClickButton(dialog, IDOK);
         });
         // The older dialog procedure is given directly, so none of what ChooseMetal does before or
         // after its own dialog takes place.
@@ -1021,6 +1096,22 @@
               NameOf(WorkingMetal) + " has been successfully loaded as the current metal!");
 }
 
+TEST_F(LegacyMetalDialogTest, ADoubleClickIsJudgedWithoutOk) {
+    // Starts at 1, so the 0 after NORATE.MET can only come from the dialog.
+    AnyMetalSelected = 1;
+    TestingAnswerMessageBoxes({IDOK});
+    Run("MILDSTL.MET", nullptr, true);
+    EXPECT_EQ(LastBox().caption, "METAL LOADED SUCCESSFULLY");
+    EXPECT_EQ(MetalSelected, 1);
+    EXPECT_EQ(NameOf(MetalOne), "") << "no slot takes the choice";
+
+    TestingAnswerMessageBoxes({IDOK});
+    Run("NORATE.MET", nullptr, true);
+    EXPECT_EQ(LastBox().caption, "CORROSION RATE OUTPUT SUSPENDED");
+    EXPECT_EQ(AnyMetalSelected, 0);
+    EXPECT_EQ(TestingMessageBoxesShown().size(), 2u);
+}
+
 TEST_F(LegacyMetalDialogTest, CancelRestoresTheNotedMetallurgyAndAnEmptyFolderSaysSo) {
     // A metallurgy noted by ChooseMetal's backup, then another loaded by the dialog's listing.
     ASSERT_TRUE(LoadProductFile((Inhib() / "COPPER.MET").string().c_str(), WorkingMetal).Ok());
